scenario-check names the cases that differ from the expected table, but whoever wants to accept a run must then retype the rows by hand and get names, results and run order right. Add a `--rows` option that prints the reported cases as table rows in run order, instead of comparing.

A reason stays while its result still holds. Table cases missing from the report appear as commented-out rows. `--suite` narrows the output; `--flip` and `--all` are refused. A run that reports no case, or that a table cannot hold, ends with exit code 2 and prints no rows. The usage text mentions the option.

The tool today answers one question: does this run match the table? The header comment says that it names every case that differs or is missing from either side, and that a case shown elsewhere in the run order is also a difference. That suits a check, but it gives no help once the maintainer has decided that the run is right and the table is out of date. The work left over is to turn those messages back into tab-separated rows and to put them in the right place, which is easy to get wrong because order counts.

Everything needed for those rows is already in `run`. It has the report's results in `actual`, the run order in `report_order`, the table's rows in `expected` and the table's order in `table_order`. By the time the loop over `options.flips` starts, both maps have also been narrowed by `--suite`. That is the point where I branch off: after the filter, so that `--suite` means the same thing in both modes, and before the flips, so that no expected result has been altered.

I considered having the tool rewrite the table file itself. I prefer printing to standard output, because the header comment describes a tool that only reads its two inputs, and a check that can overwrite its own expectations is risky to have in a test script. It would also have to decide where free comments in the table belong once rows move. Printed rows leave that decision to the maintainer, who can paste or redirect them. The cost is that existing comments in the table are not carried over.

Take a table with two rows: `Transport`, `reconnect`, `failed` with the reason `no retry yet`, and then `Transport`, `close`, `passed`. The report shows `Transport/open` passed and then `Transport/reconnect` passed. Today the comparison can only tell me that these differ. If I pass `--rows`, the argument falls into the final `else` of the option loop and becomes a third positional, so `positional.size() != 2` holds and I get the usage error.

With the option in place, the same inputs print `Transport`, `open`, `passed` and then `Transport`, `reconnect`, `passed`, each separated by tabs. After them comes the line `# Not in the report:` and then the `close` row with `# ` in front of it. The exit code is 0, because in this mode a difference is not a failure. It is exactly what the maintainer wants to see written out.

The reason needs a rule. In the example, `no retry yet` explains why `reconnect` was expected to fail, so keeping it beside `passed` would be false. I therefore copy the reason only when the table's result equals the reported one, and leave it out otherwise. A case that is new to the table has no reason to copy. Had `reconnect` still failed, its row would come back with the reason intact.

Cases that the table names but the report lacks are the dangerous ones. If they simply vanished, a run that was cut short would quietly shrink the table. Leaving them in as live rows would be wrong too, because the next comparison would report them as missing. A commented-out row does neither: lines starting with `#` are not rows, and the maintainer can restore one by deleting two characters. They follow the table's own order and are limited to the `--suite` selection, like the rest of the output.

The output is only useful if the tool can read it back, so I refuse what a row cannot express. An empty suite or case name, a suite starting with `#`, and a tab or newline in either name all raise an error. The result goes through `check_result_name`, which the options already use, so a result outside the known set is not written either. A key that the report shows twice is also an error, because `actual` holds a single result per key and a table probably should not list a case twice. This could happen when two nested suites share a name.

These errors must not arrive after half the rows are already on the screen. I collect the text in a `std::ostringstream` and write it out only when every row has been accepted. An empty selection is an error as well, since a mistyped `--suite` would otherwise print nothing of use and still exit with 0. As `std::runtime_error`s, these cases fit the documented exit code 2 for unusable inputs.

`--flip` and `--all` describe what a run ought to show, while `--rows` prints what it did show. Combining them has no sensible meaning, and silently ignoring them could let a script believe that an expectation had been checked. I reject the combination once the options have been parsed, so the order of the arguments does not matter. The usage text gets a second line for the new form, which makes the exclusion clear, and the header comment gets the same form together with a description and the adjusted meaning of exit code 0.

TABLE stays a required argument even in this mode, since the reasons and the missing cases come from it. For a first table, an empty file should do: `expected` is then empty, every reported case is new, and there is nothing to comment out. Runs without `--rows` do not enter the new branch, so their comparison goes on to the flips as before.

The most valuable test is the round trip: print the rows for a report, use them as the table for the same report, and expect exit code 0. Beyond that, a test should pin down that a reason survives an unchanged result and disappears with a changed one, and that a missing case comes out commented. It should also cover a duplicate key, an empty selection and `--rows` combined with `--all`, each giving exit code 2 and no rows.

@@ -3,13 +3,19 @@
 // lists the cases in run order: a case the report shows elsewhere in that order is a difference.
 //
 //   scenario-check REPORT TABLE [--suite SUITE[/CASE]] [--flip SUITE CASE RESULT]... [--all RESULT]
+//   scenario-check REPORT TABLE --rows [--suite SUITE[/CASE]]
 //
 // --suite   only the cases of SUITE, or its case CASE, are compared (a run filtered to them);
 // --flip    the expected result of one case is RESULT instead of the table's, which it must change
 //           (given again, for another case: one run that changes several cases);
 // --all     every case the run reports must have RESULT (the table is not read for results), and
-//           the run reports at least one case.
-// Exit code: 0 when everything matches, 1 when a case differs, 2 when the inputs are unusable.
+//           the run reports at least one case;
+// --rows    nothing is compared: the cases of the run are printed as rows of a table, in run order,
+//           to bring the table up to date. A reason is kept where the table's result still holds;
+//           the table's cases that the report lacks follow as commented-out rows. Other comments
+//           of the table are not printed.
+// Exit code: 0 when everything matches or the rows are printed, 1 when a case differs, 2 when the
+// inputs are unusable.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -122,6 +128,7 @@
     std::optional<std::string> suite;
     std::vector<std::pair<Case_key, std::string>> flips;
     std::optional<std::string> all;
+    bool rows = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -148,13 +155,18 @@
             need(1);
             options.all = args[++i];
             check_result_name(*options.all, "--all");
+        } else if (args[i] == "--rows") {
+            options.rows = true;
         } else {
             positional.push_back(args[i]);
         }
     }
     if (positional.size() != 2)
         throw std::runtime_error(
-            "usage: scenario-check REPORT TABLE [--suite SUITE[/CASE]] [--flip SUITE CASE RESULT]... [--all RESULT]");
+            "usage: scenario-check REPORT TABLE [--suite SUITE[/CASE]] [--flip SUITE CASE RESULT]... [--all RESULT]\n"
+            "       scenario-check REPORT TABLE --rows [--suite SUITE[/CASE]]");
+    if (options.rows && (options.all || !options.flips.empty()))
+        throw std::runtime_error("--rows prints the results of the run, it takes no --flip and no --all");
     options.report = positional[0];
     options.table = positional[1];
     return options;
@@ -176,6 +188,45 @@
     return std::nullopt;
 }
 
+// The line of a table that gives this case this result. Names that would not read back as the same
+// row are refused.
+std::string table_row(const Case_key& key, const Expected& row) {
+    const bool readable = !key.suite.empty() && !key.name.empty() && key.suite[0] != '#' &&
+                          key.suite.find_first_of("\t\n") == std::string::npos &&
+                          key.name.find_first_of("\t\n") == std::string::npos;
+    if (!readable) throw std::runtime_error("\"" + text(key) + "\" cannot be a row of a table");
+    check_result_name(row.result, text(key));
+    return key.suite + "\t" + key.name + "\t" + row.result + (row.reason.empty() ? "" : "\t" + row.reason);
+}
+
+// Prints the run as a table that the same run matches. Nothing is printed unless every row can be.
+int print_rows(const std::map<Case_key, std::string>& actual, const std::vector<Case_key>& report_order,
+               const std::map<Case_key, Expected>& expected, const std::vector<Case_key>& table_order) {
+    if (actual.empty()) throw std::runtime_error("no case reported, there are no rows to print");
+    std::ostringstream rows;
+    std::set<Case_key> printed;
+    for (const auto& key : report_order) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) continue;
+        if (!printed.insert(key).second)
+            throw std::runtime_error(text(key) + " is reported twice, a table can give it only once");
+        // A reason explains the result it was written for, not another one.
+        const auto row = expected.find(key);
+        const bool holds = row != expected.end() && row->second.result == found->second;
+        rows << table_row(key, Expected{found->second, holds ? row->second.reason : ""}) << "\n";
+    }
+    bool missing = false;
+    for (const auto& key : table_order) {
+        const auto row = expected.find(key);
+        if (row == expected.end() || actual.count(key)) continue;
+        if (!missing) rows << "# Not in the report:\n";
+        missing = true;
+        rows << "# " << table_row(key, row->second) << "\n";
+    }
+    std::cout << rows.str() << std::flush;
+    return 0;
+}
+
 int run(const Options& options) {
     std::vector<Case_key> report_order, table_order;
     std::map<Case_key, std::string> actual = read_report(options.report, report_order);
@@ -187,6 +238,8 @@
     for (auto it = actual.begin(); it != actual.end();) it = outside(it->first) ? actual.erase(it) : std::next(it);
     for (auto it = expected.begin(); it != expected.end();)
         it = outside(it->first) ? expected.erase(it) : std::next(it);
+
+    if (options.rows) return print_rows(actual, report_order, expected, table_order);
 
     for (const auto& [key, result] : options.flips) {
         auto row = expected.find(key);
